zolvanenc lets a pipeline choose an average bit rate and the tuned strategy, but it offers no way to ask for constant quality, although libzolvan supports it for the tuned strategy. Users who care about a steady noise level rather than file size have to guess a bitrate for each kind of material. Please add a `quality` property, from 0 (most noise) to 10 (least), with -1 as the default that leaves streams as they are today. It takes effect with `tuned`, where it replaces the rate target. Setting it without `tuned` should leave a warning in the debug log.

The element has three properties today: `bitrate`, `tuned` and `gapless`. In `set_format`, `tuned` leads to a single call, `zolvan_encoder_set_tuned (self->encoder, 1)`, and nothing after it selects how the tuned strategy picks its noise level. The tuned strategy therefore always follows a rate, either the one from `bitrate` or the library's default of about 64 kbit/s per real channel.

libzolvan already has the other mode. `zolvan_encoder_set_quality` takes a double from 0 to 10, where each step means 3 dB less noise in every band, and it codes every block at that level with no rate target. A negative quality goes back to the rate, and a value above 10 or a NaN gives `ZOLVAN_ERROR_BAD_ARGUMENT`. The need is only to carry a value from a GObject property to that call at the right moment.

The right moment is `set_format`, next to the `tuned` call. The library accepts the quality only before the first block is coded, and it allows the call before or after `zolvan_encoder_set_tuned`. The value is copied into a local under the same object lock as `bitrate` and `tuned`, so one stream sees one consistent set of settings. The comment in `class_init` that says which properties are read at `set_format` has to name `quality` too.

For the property itself I use a double with the range -1 to 10 and the default -1. The library takes fractional values, so an integer property would throw away resolution for no gain. I also considered a separate boolean to switch constant quality on, but the library already gives negative values the meaning "use the rate", and a single property cannot contradict itself. -1 plays the part that 0 plays for `bitrate`: it means that the setting is not used. Zero cannot have that meaning here, because it is a valid quality, the one with the most noise.

The call is skipped when the value equals `DEFAULT_QUALITY`. That follows the pattern that the comment above the defaults describes for `bitrate`, where the library is called only for a value other than the default. It also makes the compatibility argument simple, because a pipeline that never mentions `quality` makes no new library call. A value such as -0.5 is inside the property's range and does reach the library, which treats it as negative and keeps the rate, so the outcome matches -1.

The interaction with `tuned` needs a decision, because the reference strategy does not use the quality at all. Letting `quality` switch on `tuned` would be convenient, but then a pipeline with `tuned` explicitly false would still get the tuned strategy, and reading the property back would give a misleading answer. An error would be too strict for a setting that does no harm. I leave the strategy alone and write a warning to the debug log when the quality is 0 or more and `tuned` is false. The property's description states the dependency as well.

The interaction with `bitrate` follows from the library: with the tuned strategy, a quality in 0 to 10 leaves no rate target, so the quality wins. I do not refuse the combination, and a `bitrate` given alongside it is still handled as before. The description of `quality` says that it is used instead of the bit rate.

The status of `zolvan_encoder_set_quality` is checked. GObject probably turns away a value outside the declared range before `set_property` runs, so this branch should rarely fire, but ignoring a refusal would leave the user with a rate-driven stream and no explanation. On failure the element posts a `LIBRARY`/`SETTINGS` error with the value and the text from `zolvan_strerror`. It then destroys the encoder and sets the pointer to `NULL` before returning `FALSE`, the same cleanup that ends the branch just above the `tuned` call.

Take `tuned=true` on 44100 Hz stereo music. At present the encoder gets only the tuned flag and aims at a rate. With `quality=5`, `set_format` also calls `zolvan_encoder_set_quality` with 5.0, and the rate follows the material; the library's own description puts that at about 128 kbit/s for such music. With `quality=7` and `tuned=false`, the library receives 7.0, the stream is still the reference one, and the log warns that quality 7 has no effect. With neither property set, `quality` is -1 and the new block is skipped.

A test should pin down that the default reads back as -1 and that a value such as 7.5 survives a set and a get. It should also check that a tuned stream at quality 0 differs from one at quality 10 for the same non-silent input, and that a stream with `quality` set but `tuned` false is byte for byte the one without it. The last case matters most, because it shows that the property does not change the strategy behind the user's back.

@@ -28,13 +28,17 @@
   PROP_BITRATE,
   PROP_TUNED,
   PROP_GAPLESS,
+  PROP_QUALITY,
 };
 
 /* A bitrate of 0 keeps the library's built-in rate, since set_format calls
-   zolvan_encoder_set_bitrate only for a nonzero value; gapless is on unless turned off. */
+   zolvan_encoder_set_bitrate only for a nonzero value; gapless is on unless turned off. A quality
+   of -1 leaves the tuned strategy following the bit rate; 0 cannot mean that, as it is a valid
+   quality, the one with the most noise. */
 #define DEFAULT_BITRATE 0
 #define DEFAULT_TUNED FALSE
 #define DEFAULT_GAPLESS TRUE
+#define DEFAULT_QUALITY (-1.0)
 
 /* encoder exists from a successful set_format until stop; is_float picks the write call for the
    negotiated format; finished marks that the drain has run, after which no more input is coded. */
@@ -46,6 +50,7 @@
   gint bitrate;
   gboolean tuned;
   gboolean gapless;
+  gdouble quality;
 
   zolvan_encoder *encoder;
   gboolean is_float;
@@ -88,6 +93,7 @@
   gint channels = GST_AUDIO_INFO_CHANNELS (info), rate = GST_AUDIO_INFO_RATE (info);
   int status = ZOLVAN_OK;
   gint bitrate, min_kbps = 0, max_kbps = 0;
+  gdouble quality;
   gboolean tuned;
 
   /* A second format would need a new header, but the first one is already out with its channels
@@ -101,6 +107,7 @@
   GST_OBJECT_LOCK (self);
   bitrate = self->bitrate;
   tuned = self->tuned;
+  quality = self->quality;
   GST_OBJECT_UNLOCK (self);
 
   /* The true length is not known yet; the unknown length goes into the first header and
@@ -123,6 +130,21 @@
   }
   if (tuned)
     zolvan_encoder_set_tuned (self->encoder, 1);
+  /* With the tuned strategy a quality from 0 to 10 takes the place of the rate target; the library
+     takes any negative value as following the rate. */
+  if (quality != DEFAULT_QUALITY) {
+    status = zolvan_encoder_set_quality (self->encoder, quality);
+    if (status != ZOLVAN_OK) {
+      GST_ELEMENT_ERROR (self, LIBRARY, SETTINGS, (NULL),
+          ("cannot use quality %g: %s", quality, zolvan_strerror (status)));
+      zolvan_encoder_destroy (self->encoder);
+      self->encoder = NULL;
+      return FALSE;
+    }
+    /* The reference strategy does not use the quality; the strategy stays the one asked for. */
+    if (!tuned && quality >= 0.0)
+      GST_WARNING_OBJECT (self, "quality %g has no effect unless tuned is set", quality);
+  }
   /* By the sink template, any format that is not F32 is S16. */
   self->is_float = GST_AUDIO_INFO_FORMAT (info) == GST_AUDIO_FORMAT_F32;
   self->finished = FALSE;
@@ -300,6 +322,9 @@
     case PROP_GAPLESS:
       self->gapless = g_value_get_boolean (value);
       break;
+    case PROP_QUALITY:
+      self->quality = g_value_get_double (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -323,6 +348,9 @@
     case PROP_GAPLESS:
       g_value_set_boolean (value, self->gapless);
       break;
+    case PROP_QUALITY:
+      g_value_set_double (value, self->quality);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -343,8 +371,8 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
   GstAudioEncoderClass *enc_class = GST_AUDIO_ENCODER_CLASS (klass);
-  /* MUTABLE_READY lets the properties change only in READY or below; bitrate and tuned are read at
-     set_format, gapless at the drain. */
+  /* MUTABLE_READY lets the properties change only in READY or below; bitrate, tuned and quality are
+     read at set_format, gapless at the drain. */
   const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY;
 
   object_class->set_property = gst_zolvan_enc_set_property;
@@ -367,6 +395,12 @@
       g_param_spec_boolean ("gapless", "Gapless",
           "Add the block that lets the decoder give back every input sample; as zolvan --gapless",
           DEFAULT_GAPLESS, flags));
+  /* The upper bound is the library's; values below 0 all mean that the rate is followed. */
+  g_object_class_install_property (object_class, PROP_QUALITY,
+      g_param_spec_double ("quality", "Quality",
+          "Constant quality of the tuned strategy, used instead of the bit rate: 0 (most noise) to "
+          "10 (least), each step 3 dB less noise (-1 = follow the bit rate); needs tuned",
+          -1.0, 10.0, DEFAULT_QUALITY, flags));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
@@ -381,4 +415,5 @@
   self->bitrate = DEFAULT_BITRATE;
   self->tuned = DEFAULT_TUNED;
   self->gapless = DEFAULT_GAPLESS;
-}
+  self->quality = DEFAULT_QUALITY;
+}
